When a restored set of annotations does not paint the same as before, the annotation tests only say that the two images are unequal. That gives no clue whether one stray pixel or a whole marker is wrong, or where. The failure of these painting comparisons should state how much differs, where on the canvas, and with which colours, so a broken restore can be traced from the test output.

Two tests compare paintings of the canvas: one restores a snapshot in a fresh editor, the other restores an earlier snapshot after changes. Both hand a plain bool to `EXPECT_TRUE`, as in `restored == original` and `Paint(ed().Picture2) == painted`. When such a check fails, googletest can only print the expression, "Actual: false" and "Expected: true", because `QImage::operator==` has already reduced the images to one bit. The snapshot comparison just before the painting check in the second test, `EXPECT_EQ(ed().annotations.Take(), start)`, may well pass in the same run. The painting is then the only evidence, and it says nothing about itself.

I want a helper in the fixture, next to `Paint`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` keeps its place and the explanation travels with the result. Switching to `EXPECT_EQ` on the images would not help, since googletest has no useful way to print a `QImage`. Writing both images to disk would show more, but it leaves files behind and needs a place to put them, which is too much for these two checks. A text summary is enough to tell a shifted label from a missing swatch.

The verdict itself must not change, so the helper starts with the same `actual == expected` and returns success on it. Only after that fails does it look at pixels, which also means a passing run pays nothing extra. It counts the differing pixels, unites them into one bounding rectangle, and remembers the first one in row order together with both colours. Take two 200 by 150 images, where the painted one is white and the expected one black in a 5 by 3 block at (50, 40), and they agree elsewhere. Today the output is just false against true. With the helper it reads "15 of 30000 pixels differ, within 5 x 3 pixels at (50, 40); first at (50, 40): painted #ffffff, expected #000000".

Images of different size need their own branch, because reading the same coordinates from both could run outside the smaller one. The first test already stops at its `ASSERT_EQ` on the sizes, and I keep that check. The second test has no such guard, so there a size mismatch is reported by the helper, for example "painted 200 x 150 pixels, expected 200 x 160". The bounding rectangle can start as a default `QRect`, since uniting a null rectangle with a pixel's rectangle gives just the latter.

The argument order matters for reading the message: the painting made after the restore is the actual one, and the one kept from before is the expected one. Both calls follow that order. No new test is needed to pin this down, because the two existing tests already exercise the success path, and the failure paths only run when a restore is really broken. The helper uses googletest and Qt types that the tests already work with, so I expect no further include to be necessary.

@@ -40,6 +40,30 @@
         QPainter p(&out);
         PaintPictureBoxContent(p, canvas);
         return out;
+    }
+    /// Whether two paintings agree in every pixel. A failure tells how many pixels differ,
+    /// the rectangle they lie in, and both colours at the first one in row order.
+    static ::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "painted " << actual.width() << " x " << actual.height()
+                   << " pixels, expected " << expected.width() << " x " << expected.height();
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        return ::testing::AssertionFailure()
+               << count << " of " << actual.width() * actual.height() << " pixels differ, within "
+               << area.width() << " x " << area.height() << " pixels at (" << area.x() << ", "
+               << area.y() << "); first at (" << first.x() << ", " << first.y() << "): painted "
+               << qPrintable(QColor(actual.pixel(first)).name()) << ", expected "
+               << qPrintable(QColor(expected.pixel(first)).name());
     }
     int distance = 0, colour = 0, note = 0, glass = 0;
 };
@@ -92,7 +116,7 @@
     EXPECT_EQ(ed().qqqq, before.qqqq);
     const QImage restored = Paint(ed().Picture2);
     ASSERT_EQ(restored.size(), original.size());
-    EXPECT_TRUE(restored == original);
+    EXPECT_TRUE(SamePixels(restored, original));
 
     // The restored annotations are live: their handlers are wired as after a draw.
     desktop.menuChoices.push_back(QStringLiteral("Deleteline"));
@@ -120,7 +144,7 @@
 
     ed().annotations.Restore(start);
     EXPECT_EQ(ed().annotations.Take(), start);
-    EXPECT_TRUE(Paint(ed().Picture2) == painted);
+    EXPECT_TRUE(SamePixels(Paint(ed().Picture2), painted));
     // Leftovers of the deleted note are gone with the restore; new draws take fresh indices.
     const int next = Draw(&Form1::Command6_Click, 700, 700, 900, 900);
     EXPECT_EQ(next, start.wwww);
